When a depth surface is a different size from the active target, resolving depth into it gives a wrong picture. A half-size depth surface receives only the bottom-left quarter of the scene, and a larger one is copied from beyond the edge of the source. I want ResolveDepthIntoTexture to fill the whole depth surface with the whole of the active target's depth, scaled to fit, for single-sampled and multisampled targets and for the display. Effects that sample a reduced depth texture depend on this. Where the sizes match, the copied result must stay as it is.

ResolveDepthIntoTexture binds the active framebuffer for reading and the framebuffer of the given colour and depth pair for drawing, then makes one depth blit. Both rectangles of that blit are 0, 0, depth->width, depth->height. The size of the active target is not consulted at all, so the copy is right only when the depth surface happens to be as large as the target it is copied from.

Take an active target of 1024 by 768 with one sample and a depth surface of 512 by 384. The present call reads the rectangle from 0, 0 to 512, 384 and writes it to the same rectangle. The result is the bottom-left quarter of the scene at full scale, and a shader that samples it with screen coordinates compares against the wrong pixels. With the change, the source rectangle becomes 1024 by 768 and the destination stays 512 by 384, so the whole scene lands in the surface.

The opposite case is worse. With an active target of 256 by 256 and a depth surface of 512 by 512, the present call asks for a source rectangle of 512 by 512. Three quarters of that rectangle lies outside the read framebuffer, and GL gives no useful depth for it. Nothing is reported, because the call itself is legal for a single-sampled source.

So the function has to know the size of its source. A render target is described by its FramebufferGLES30 record, whose key holds the attached surfaces with their width, height and samples. I take the depth surface from the key, because that is the buffer being read. If the key has no depth surface I fall back to the first colour surface, since a framebuffer made elsewhere can be registered without one and still own a depth buffer.

The display needs separate treatment. Its record may hold placeholder surfaces, and the depth placeholder can lag behind when a back buffer is set without a depth surface. GetBackBufferWidth and GetBackBufferHeight are already the device's answer for the size of the display, so I use those whenever m_ActiveFramebuffer is null. This gives one size for the display, whichever record stands behind it.

Scaling alone does not cover multisampled targets. OpenGL ES 3.0 requires identical rectangles when the read framebuffer is multisampled, and a scaled blit from one fails with GL_INVALID_OPERATION. If I only changed the source rectangle, a 4-sample target of 1024 by 768 copied into a 512 by 384 surface would go from a wrong corner to no copy at all. That case needs two blits: first a resolve at the source's own size, then a scaled copy from the single-sampled result.

For the buffer in between, the framebuffer cache already offers GetForRenderBufferFormats, which gives a framebuffer over shared single-sampled renderbuffers and takes 0 for a format that is not wanted. The device already uses it with a colour format when it has to resolve before reading. Here I pass 0 for colour and depth->internalFormat for depth. A depth blit needs matching formats on both sides, so the target's format is the only one that lets the second blit succeed, and the first has the same requirement as today's direct copy.

I considered a shader pass that draws the depth into the surface, which would allow a choice of filter. It would need a program, vertex state and a readable source texture, and a renderbuffer or the display cannot be sampled that way. The blit is already here and handles all three sources. GL accepts only GL_NEAREST for depth, so each destination pixel takes one source depth without averaging, and that avoids inventing depths between a near edge and the background.

The sample count of the display comes from ActiveTargetSamples, which asks GL. That answer belongs to the framebuffer that is bound, so the question has to come after BindPendingTargets and before GetOrCreate, which may bind a framebuffer it is creating. I ask only when the copy is scaled, because a copy between equal sizes works for any sample count. For render targets the count is in the surface record already.

Equal sizes must keep today's behaviour. Then the source width and height are the depth surface's own, the flag scaled is false, no intermediate buffer is made, and the single blit has exactly the present arguments. I also keep that form if the source has no usable size, meaning a width or height of zero or less: the depth surface's size stands in for it, as it effectively does now, rather than passing an empty rectangle to GL.

The surrounding state handling needs care because there can now be two blits. Both sit between switching GL_SCISSOR_TEST off and switching it on again, so neither is clipped. The two bindings move into a small BlitDepth helper that sets the read and draw sides itself, so it does not matter what the cache leaves bound after it makes the intermediate framebuffer. The glReadBuffer call still happens while the target is bound to GL_FRAMEBUFFER.

The final restore has to name the real active framebuffer. Once the intermediate step has run, source.framebuffer holds the resolved copy, so I keep the constant active, taken from the source before that step. The last glBindFramebuffer then puts both sides back to the active target, and the device's view of what is bound remains true.

One side effect is worth knowing. A scaled copy from a multisampled target adds a framebuffer record and a shared renderbuffer to the cache on its first use, and later copies of the same format and size reuse them. The cost is therefore one extra buffer at the size of the source, held by the cache. Single-sampled copies and copies between equal sizes add nothing beyond the framebuffer of the pair itself.

A test should clear the left and right halves of a target to different depths, resolve into a surface of half the width and height, and check that both depths appear on their own sides; today only the left one would. The same check should run with a larger surface, with a 4-sample target and with the display as source. A test with equal sizes should pin that the copied depth is unchanged, that the scissor test is restored and that the active framebuffer is bound afterwards.

@@ -31,6 +31,46 @@
 // bounds cross. With a limit of 4, a request for 8 gives 4 and a request for 0 gives 1; with a
 // limit of 0 every request gives 1.
 int ClampSamples(int samples) { return std::clamp(samples, 1, std::max(1, gGraphicsCapsGLES.maxSamples)); }
+
+// The framebuffer that a depth copy reads, with the size and the sample count of its depth buffer.
+struct DepthSource
+{
+    GLuint framebuffer = 0;
+    int width = 0;
+    int height = 0;
+    int samples = 1;
+
+    bool HasSize() const { return width > 0 && height > 0; }
+    bool SameSizeAs(const RenderSurfaceGLES30& surface) const
+    {
+        return width == surface.width && height == surface.height;
+    }
+};
+
+DepthSource DescribeDepthSource(const FramebufferGLES30& record)
+{
+    DepthSource source;
+    source.framebuffer = record.name;
+    // A framebuffer registered without a depth surface may still own a depth buffer; the first
+    // colour surface gives the size then.
+    const RenderSurfaceGLES30* surface = record.key.depth != nullptr ? record.key.depth : record.key.colors[0];
+    if (surface != nullptr)
+    {
+        source.width = surface->width;
+        source.height = surface->height;
+        source.samples = surface->samples;
+    }
+    return source;
+}
+
+// Copies the whole source to the given size in the target framebuffer. GL accepts only GL_NEAREST
+// for depth, and stencil is not copied. The two framebuffers stay bound for reading and drawing.
+void BlitDepth(const DepthSource& source, GLuint target, int width, int height)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    glBlitFramebuffer(0, 0, source.width, source.height, 0, 0, width, height, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+}
 } // namespace
 
 FramebufferCacheGLES30& GfxDeviceGLES30::GetFramebufferCache()
@@ -193,6 +233,8 @@
     surface->surfaceFlags |= kSurfaceDiscardOnNextBind;
 }
 
+// The whole depth of the active target fills the whole depth surface, scaled when their sizes
+// differ.
 void GfxDeviceGLES30::ResolveDepthIntoTexture(RenderSurfaceHandle colorHandle, RenderSurfaceHandle depthHandle)
 {
     RenderSurfaceGLES30* depth = Surface(depthHandle);
@@ -203,26 +245,53 @@
     // Settles a pending target change first, so that the active record read below is the one in
     // use as the source.
     BindPendingTargets();
+    const bool fromBackBuffer = m_ActiveFramebuffer == nullptr;
+    DepthSource source = DescribeDepthSource(fromBackBuffer ? *m_BackBufferFramebuffer : *m_ActiveFramebuffer);
+    if (fromBackBuffer)
+    {
+        // The depth placeholder keeps its former size when a back buffer is set without a depth
+        // surface, so the display's size is taken from the device instead.
+        source.width = GetBackBufferWidth();
+        source.height = GetBackBufferHeight();
+    }
+    if (!source.HasSize())
+    {
+        source.width = depth->width;
+        source.height = depth->height;
+    }
+    const bool scaled = !source.SameSizeAs(*depth);
+    // The display's sample count comes from GL, which answers for the bound framebuffer, so it is
+    // asked for before the cache can bind another one below.
+    if (scaled && fromBackBuffer)
+        source.samples = ActiveTargetSamples();
     FramebufferKeyGLES30 key;
     key.colorCount = 1;
     key.colors[0] = Surface(colorHandle);
     key.depth = depth;
     const GLuint target = GetFramebufferCache().GetOrCreate(key)->name;
-    const GLuint active = m_ActiveFramebuffer != nullptr ? m_ActiveFramebuffer->name : m_BackBufferFramebuffer->name;
+    // Kept apart from the source, which may become an intermediate framebuffer below.
+    const GLuint active = source.framebuffer;
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     // The read buffer is state of the framebuffer bound for reading, so this changes the target's
     // setting and not the active one's. The active framebuffer takes the read side only
     // afterwards.
     glReadBuffer(GL_NONE);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, active);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
     // Blits are scissored; the copy covers the whole surface.
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     glDisable(GL_SCISSOR_TEST);
-    // Source and destination rectangles are both the depth surface's size, from the origin, so
-    // nothing is scaled. GL accepts only GL_NEAREST for depth, and stencil is not copied.
-    glBlitFramebuffer(0, 0, depth->width, depth->height, 0, 0, depth->width, depth->height, GL_DEPTH_BUFFER_BIT,
-                      GL_NEAREST);
+    // GL refuses to scale while it resolves samples, so a multisampled source of another size is
+    // resolved at its own size first. Both sides of a depth blit must have the same format, hence
+    // the depth surface's format for the buffer in between.
+    if (scaled && source.samples > 1)
+    {
+        FramebufferGLES30* resolved = GetFramebufferCache().GetForRenderBufferFormats(0, depth->internalFormat,
+                                                                                      source.width, source.height);
+        BlitDepth(source, resolved->name, source.width, source.height);
+        source.framebuffer = resolved->name;
+        source.samples = 1;
+    }
+    // With equal sizes both rectangles are the same and nothing is scaled.
+    BlitDepth(source, target, depth->width, depth->height);
     if (scissor)
         glEnable(GL_SCISSOR_TEST);
     // Binding GL_FRAMEBUFFER restores both the read and draw sides, so the device's record of the
